The signature tests do not cover two kinds of mismatched signature file built from genuine parts. One is a signature made with another key that carries the trusted key's id. The other is a package signature combined with the trusted comment and global signature of a different package, both made with the trusted key. The verifier is meant to refuse both, for pre-hashed and legacy signatures alike, and the tests should pin down which check refuses them. Otherwise a later rework of the verifier could start accepting such files while the tests still pass.

The table test signs a package with the real tool, splits the signature file into four lines, applies one `Change` and looks at the verdict. The changes near this place are local ones: `replace_line` puts in invented text, `flip_global_signature_bit` damages one bit, and `relabel_algorithm` swaps the label. `sign_with_other_key` picks a different signer and leaves the file as the tool wrote it. None of these gives a file whose parts are each genuine but do not belong together.

The first gap concerns the key id. The comment on the `signer` line says that the switch has nothing left to do for `sign_with_other_key`, so such a file still names the other key. `verify_minisign` is declared as checking the key id first, then the signature over the data, then the global signature. A row that stops at the key id therefore says nothing about whether the signature check itself would refuse a foreign signature.

The second gap concerns the global signature, which the header describes as covering the signature plus the trusted comment. Replaced comment text and a flipped bit both show that the global signature is checked at all. They do not show that it is bound to the package signature in the same file. If a verifier checked it against anything less than both parts, those rows could probably still pass, because their comment or global signature is wrong in itself.

The binding matters because `verify_update_signature` takes the version from the trusted comment and compares it with the offered version. Suppose a package is signed with `version:0.1.1` and the offer is 0.1.2. If lines 2 and 3 come from a genuine signature with `version:0.1.2`, the comment names the offered version and its global signature is real. The only fault is that this global signature was made over another package signature.

I want both situations as further values of `Change`, with rows in the existing table, and not as separate tests. The loop already provides signing, encoding, the offered version and the comparison with the start of the message, and a separate test would have to repeat all of that. `replace_line` cannot serve here, because its `edit` is fixed text, while the keys, and so every signature, are made afresh for each test.

For the key id, `claim_trusted_key_id` signs with "other" and then copies the id from the trusted public key file into the signature line. The key line and the signature line both start with a 2-byte label followed by an 8-byte id, so the id is bytes 2 to 9 of the decoded line in each. `copy_key_id` works on decoded bytes, as `set_algorithm` does just above it. The label and the signature stay as the tool made them, and the line remains valid Base64.

Take the default package of 70001 bytes signed by "other". Under `sign_with_other_key`, the signature line keeps the id of "other", and the verifier can stop at the id comparison. Under `claim_trusted_key_id`, the id equals that of "trusted", so the verifier has to go on to check the signature over the data with the trusted key. That fails, and the expected message starts with "signature does not verify". The legacy row does the same with 20000 bytes.

For the comment, `take_comment_from_donor` makes a second signature with the same signer and the same legacy setting, and moves its lines 2 and 3 into the file under test. Line 1 still matches the package, so the check over the data passes. The global signature then fails, because it covers the donor's signature and not the one in line 1. The expected message is "global signature does not verify", the same text that the row with the flipped global signature bit expects.

The donor must be made over different bytes. Ed25519 signing is deterministic, so the same key and message give the same signature, and two files over one package would share line 1 and fit together after the exchange. I therefore sign `sample_package(c.package_size + 1)`: 70002 bytes against 70001 for a pre-hashed row, and 20001 against 20000 for a legacy one. The legacy donor also stays well below the 32 KiB that the header allows for legacy signatures.

A refusal proves little if the donor itself is faulty, so I verify the donor against its own package first and require it to pass. This limits `donor_comment` to a comment that suits the offer, meaning either the offered version or no version field. That is no real restriction, since those are the comments that would let a mixed file through if the binding were missing. The comment on `donor_comment` states the condition, so that whoever writes the next row knows it.

Four donor rows seem enough. One moves `version:0.1.2` onto a package signed as 0.1.1, and a legacy row repeats it. One replaces `version:0.1.3` with a comment that has no version field, which would otherwise leave the signature alone to decide. The last uses `plain_comment` on both sides, so line 2 does not change and the foreign global signature in line 3 is the only difference. That row would catch a verifier that checked the global signature against the comment alone.

Two existing comments have to change as well. The one above `Change` says which value acts at which stage, and `claim_trusted_key_id` acts both before and after signing. The one on `signer` says that the switch has nothing left to do, which remains true only for `sign_with_other_key`. The new values go near the front of the enum, because the comment refers to the last two by their position. The existing rows need no change, since `donor_comment` has a default and the field order they rely on stays as it is.

@@ -231,13 +231,15 @@
 };
 
 // What is altered between signing and verifying. The stages differ: sign_with_other_key acts
-// before signing, the data and line changes act on the tool's output, and the last two act on the
-// text after the outer Base64 encoding.
+// before signing, claim_trusted_key_id both before and after it, the data and line changes act on
+// the tool's output, and the last two act on the text after the outer Base64 encoding.
 enum class Change {
     none,
     tamper_data,
     append_to_data,
     sign_with_other_key,
+    claim_trusted_key_id,     // signed by "other", but carrying the key id of "trusted"
+    take_comment_from_donor,  // lines 2 and 3 come from a good signature over another package
     replace_line,  // line number `line` becomes `edit`
     flip_global_signature_bit,
     relabel_algorithm,  // swaps "ED" and "Ed"
@@ -263,6 +265,9 @@
     std::string_view expected_error = {};  // start of the message; empty when it must pass
     std::size_t line = 0;
     std::string_view edit = {};
+    // Trusted comment of the second signature, used only by take_comment_from_donor. The donor must
+    // pass on its own, so a version in it has to equal the offered one.
+    std::string_view donor_comment = {};
     std::size_t package_size = 70001;
 };
 
@@ -285,6 +290,15 @@
     bytes.at(0) = static_cast<unsigned char>(first);
     bytes.at(1) = static_cast<unsigned char>(second);
     line = base64_encode(bytes);
+}
+
+// The key id is bytes 2 to 9 of the decoded line, right after the algorithm label, in a key line
+// and a signature line alike. The label and the rest of to_line stay as the tool made them.
+void copy_key_id(const std::string& from_line, std::string& to_line) {
+    const auto from = decode_or_throw(from_line);
+    auto to = decode_or_throw(to_line);
+    for (std::size_t i = 2; i < 10; ++i) to.at(i) = from.at(i);
+    to_line = base64_encode(to);
 }
 
 TEST_F(Minisign, VerifiesUpdatePackagesSignedByTheTool) {
@@ -338,6 +352,26 @@
          .line = 2, .edit = "version:0.1.2"},
         {.name = "global signature altered", .comment = plain_comment,
          .change = Change::flip_global_signature_bit, .expected_error = "global signature does not verify"},
+
+        // Files put together from genuine parts that do not belong together.
+        {.name = "another key under the trusted key id", .comment = plain_comment,
+         .change = Change::claim_trusted_key_id, .expected_error = "signature does not verify"},
+        {.name = "legacy, another key under the trusted key id", .comment = plain_comment, .legacy = true,
+         .change = Change::claim_trusted_key_id, .expected_error = "signature does not verify",
+         .package_size = 20000},
+        {.name = "offered version signed for another package", .comment = "version:0.1.1",
+         .change = Change::take_comment_from_donor, .expected_error = "global signature does not verify",
+         .donor_comment = "version:0.1.2"},
+        {.name = "legacy, offered version signed for another package", .comment = "version:0.1.1",
+         .legacy = true, .change = Change::take_comment_from_donor,
+         .expected_error = "global signature does not verify", .donor_comment = "version:0.1.2",
+         .package_size = 20000},
+        {.name = "version field lost to another package's comment", .comment = "version:0.1.3",
+         .change = Change::take_comment_from_donor, .expected_error = "global signature does not verify",
+         .donor_comment = plain_comment},
+        {.name = "same comment signed for another package", .comment = plain_comment,
+         .change = Change::take_comment_from_donor, .expected_error = "global signature does not verify",
+         .donor_comment = plain_comment},
 
         {.name = "three lines", .comment = plain_comment, .change = Change::drop_last_line,
          .expected_error = "signature file: expected 4 lines, found 3"},
@@ -393,9 +427,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         std::vector<unsigned char> package = sample_package(c.package_size);
-        // Has to be chosen before signing, which is why the switch below has nothing left to do
-        // for this change.
-        const char* signer = c.change == Change::sign_with_other_key ? "other" : "trusted";
+        // Has to be chosen before signing. The switch below then has nothing left to do for
+        // sign_with_other_key, while claim_trusted_key_id still gets its key id there.
+        const bool other_signs =
+            c.change == Change::sign_with_other_key || c.change == Change::claim_trusted_key_id;
+        const char* signer = other_signs ? "other" : "trusted";
         std::vector<std::string> lines = split_lines(sign(signer, package, c.comment, c.legacy));
         // The indexes used below rely on this: 0 is the untrusted comment, 1 the signature, 2 the
         // trusted comment and 3 the global signature.
@@ -424,6 +460,25 @@
             case Change::flip_global_signature_bit:
                 flip_bit_in_base64_line(lines[3], 5);
                 break;
+            case Change::claim_trusted_key_id:
+                // The key id now matches, so the refusal has to come from the signature check.
+                copy_key_id(split_lines(public_key_file("trusted")).at(1), lines[1]);
+                break;
+            case Change::take_comment_from_donor: {
+                // The donor needs a different package: Ed25519 gives the same signature for the
+                // same key and message, so over the same bytes the two files would fit together.
+                const std::vector<unsigned char> donor_package = sample_package(c.package_size + 1);
+                const std::vector<std::string> donor =
+                    split_lines(sign(signer, donor_package, c.donor_comment, c.legacy));
+                ASSERT_EQ(donor.size(), 4u);
+                // The donor is good on its own, so only the mixture can be what gets refused.
+                const auto donor_result = verify_update_signature(
+                    public_key, encode_text(join_lines(donor)), donor_package, version(c.offered));
+                ASSERT_TRUE(donor_result.has_value()) << donor_result.error().message;
+                lines[2] = donor[2];
+                lines[3] = donor[3];
+                break;
+            }
             case Change::relabel_algorithm:
                 // Gives the signature the label of the other method, so the verifier treats the
                 // package the wrong way: it hashes what was signed directly, or the reverse.
